The gate treats a departure as if the departing vehicle were the only one inside. When a traffic car or another player leaves, or a car vanishes during its service, the arm can come down on a bus that has already been let through. Another player's departure also wipes the waiting bus's payment state. A bus that leaves or vanishes while others remain can leave its flags and pay notification behind, and switched-off cars still count as inside. Each departure should end only what belonged to that vehicle, so that nobody gets stranded at the barrier.

The gate has one arm and one set of player flags, but several vehicles can stand in its trigger at once. `payingObjects` holds all that are registered and `carList` holds the traffic cars among them. The code that runs on a departure mostly looks at the departing vehicle and at the cars, and hardly at the players who stay. That is the common cause of the cases in the task.

The worst case is a paid bus with a traffic car beside it. `BusService` has raised the arm and set `playerPaid`. The car then leaves, `OnTriggerExit` removes it from `carList`, `NoCarLeaving` returns true for the empty list, and `CloseGate` runs. The bus is still inside, and `OnTriggerStay` returns early for it because `playerPaid` is set. It therefore stands in front of a closed arm, and no later step inside the trigger raises that arm again.

`CarService` has the same flaw. If the served car is destroyed or switched off, the routine calls `CloseGate` without asking whether the arm is up for someone else. Traffic is probably recycled by switching cars off, so this can happen while a bus is passing.

The branch for another player is blunter still. It closes the gate and clears the flags unconditionally. That lowers the arm in front of a car in the last second of its service. It also erases `playerPaid`, `playerPaying` and `playerPrompted` for a bus that has not moved. If that bus had an open popup, the gate forgets about it.

The opposite mistake occurs when the bus itself goes. With `serviceTime` at 3 and `currentServicingCarTime` at 2.5, the remaining 0.5 is not greater than `kOpenBeforeCarLeaves`, which is 1, so `NoCarLeaving` is false. The bus branch then does nothing at all: the arm rightly stays up, but the flags and the pay notification stay too. While only traffic cars remain, the flags are reset only when `EvaluatePayingObjects` finds the list empty, and under steady traffic that can take long. Until then a stale `playerPaid` makes `OnTriggerStay` ignore the next bus.

A bus that vanishes without a trigger exit has the same effect. The evaluation drops it from `payingObjects`, but with a car still listed nothing else happens. The comment in `OnTriggerEnter` says that stale flags of a bus that is gone cannot affect the newcomer, and today that holds only if nobody else is inside.

I need a rule that asks who remains. A small `Visitor` enumeration derived from the tag gives the three kinds of vehicle a name, and `StandsInside` asks whether one of a given kind is in `payingObjects`, skipping objects that are gone. `OpenForPlayer` combines this with `playerPaid`: the arm is still needed if it was opened for a player and the bus or another player is inside. All of these read only public members of `TollGate`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered recording for whom the arm was raised. That would be more exact, but it needs a new member and a decision at every opening, including those started by the `OpenTollGate` message. `playerPaid` together with the list answers the question well enough. One consequence is that if an opening meant for another player happens while the bus waits inside, the arm stays up for the bus as well. I accept that, because the present alternative drops the arm on a bus that may already be moving.

In `OnTriggerExit` the order matters. The evaluation still runs first, with the leaving object in the list, so an otherwise empty list does not trigger the general reset early. The object is then forgotten before the decisions, so `OpenForPlayer` sees only those who stay. A leaving car lowers the arm if no other car is about to go and no player needs it. Another player follows the same rule, and the flags are cleared only when neither the bus nor another player remains. An object with an unknown tag is still just forgotten.

The bus branch clears the flags and hides the notification in every case, and only the arm depends on `NoCarLeaving`. In the example with 2.5 of 3 seconds served, the arm stays up for the car, while the notification goes and the next bus starts with clean flags. I deliberately do not let another player's presence hold the arm up here: the bus's own payment ends with its passage, and today the arm closes behind it too.

For a vanished bus the evaluation needs a sign that there was one, since a destroyed object no longer has a tag to read. `playerDetected` serves: it is set just before the bus is registered, so if it is set with no bus inside, the bus is gone. Testing merely for the absence of a bus would be wrong, because an arm opened for another player also sets `playerPaid`, and the evaluation would erase it. Suppose a bus has paid and vanishes while a car is 1.2 seconds into a 3 second service. Today nothing changes, because the car is still listed. In future 1.8 seconds remain, so the arm closes, the flags clear, and the arm rises again for the car once 2 seconds are served.

`carList` needs attention as well. At present destroyed cars are removed from it only when another car leaves, and switched-off ones are not removed there at all. Such a leftover keeps `NoCarLeaving` false after a finished service, so a departing bus does not lower the arm. Removing vanished cars in the evaluation keeps both lists in agreement. It also means that a car switched on again inside the gate is not entered twice.

Tests should pin each pairing. With a paid bus inside, a leaving car, a leaving other player and a car switched off during service must all leave `isGateOpening` true, and the bus's own exit must then set it to false. An unpaid bus with an open popup must keep `playerPrompted` when another player leaves. A bus that leaves while a car has less than a second to go must raise `HideNotification` and clear `playerPaid` with the arm still up. The same setups with no second vehicle should close the gate as they do now.

One limit stays. A bus that arrives while the arm is up for a car is not registered, so the arm can still close when that car leaves, and the bus is then picked up and handled by a later step. That is the documented behaviour for a bus that has not yet been let through, and I keep it.

@@ -3,8 +3,10 @@
  * them. The trigger callbacks maintain payingObjects and carList and start a timed service for a
  * traffic car, or a payment or free opening for the bus. A payment goes from notification to popup
  * to a TollPaid message, and the gate's own listener for that message opens the arm. OpenGate and
- * CloseGate switch the lights, isGateOpening, the held lane points and the arm together. A
- * periodic check closes the gate once nobody is left.
+ * CloseGate switch the lights, isGateOpening, the held lane points and the arm together. A car or
+ * another player that leaves lowers the arm only if no car is about to go and no player whom it was
+ * opened for stays behind. A periodic check drops whoever vanished and closes the gate once nobody
+ * is left.
  */
 #include "game/route/TollGate.hpp"
 
@@ -82,6 +84,33 @@
 // for a trigger exit.
 bool Gone(const engine::Ref<engine::GameObject>& object) { return !object || !object->activeInHierarchy(); }
 
+/// The kinds of objects the gate's trigger tells apart; Bus is this player's own.
+enum class Visitor { Unknown, TrafficCar, OtherPlayer, Bus };
+
+Visitor VisitorOf(const engine::GameObject& object) {
+    const std::string& tag = object.tag();
+    if (tag == TagManager::TrafficCar) return Visitor::TrafficCar;
+    if (tag == "OtherPlayer") return Visitor::OtherPlayer;
+    if (tag == TagManager::Player) return Visitor::Bus;
+    return Visitor::Unknown;
+}
+
+/// Whether a registered vehicle of this kind is in the gate. One that vanished does not count, even
+/// if it has not been dropped from the list yet.
+bool StandsInside(const TollGate& gate, Visitor kind) {
+    return std::any_of(gate.payingObjects.begin(), gate.payingObjects.end(), [kind](const auto& known) {
+        return !Gone(known) && VisitorOf(*known) == kind;
+    });
+}
+
+bool PlayerInside(const TollGate& gate) {
+    return StandsInside(gate, Visitor::Bus) || StandsInside(gate, Visitor::OtherPlayer);
+}
+
+/// Whether the arm was opened for a player and one is still inside, so that it must not come down
+/// because of somebody else.
+bool OpenForPlayer(const TollGate& gate) { return gate.playerPaid && PlayerInside(gate); }
+
 void Brake(AIBody& body) {
     if (ZORVEKTrafficCar* car = body.GetTraffic()) car->ForceBrake();
 }
@@ -165,18 +194,19 @@
 }
 
 void TollGate::EvaluatePayingObjects() {
-    for (auto it = payingObjects.rbegin(); it != payingObjects.rend();) {
-        // Walks backwards while erasing: std::next(it).base() is the forward iterator to the
-        // current element, and the iterator erase returns, turned back into a reverse one, refers
-        // to the element before it. No element is skipped.
-        it = Gone(*it) ? decltype(it)(payingObjects.erase(std::next(it).base())) : std::next(it);
-    }
-    // With nobody left the gate returns to its resting state, which also ends a payment state the
-    // bus left behind.
-    if (payingObjects.empty()) {
-        CloseGate();
-        ClearPlayerFlags();
-    }
+    std::erase_if(payingObjects, Gone);
+    // A vanished car must not count as one that is about to leave, so both lists drop it.
+    std::erase_if(carList, [](const auto& car) { return !car || !car->gameObject().activeInHierarchy(); });
+    // A destroyed bus has no tag left to look at, but playerDetected is set only for a registered
+    // bus: set without a bus inside, it tells that the bus is gone. An arm opened for another player
+    // does not set it and is left alone here.
+    const bool busGone = playerDetected && !StandsInside(*this, Visitor::Bus);
+    if (busGone) HidePayNotification();
+    // With nobody left the gate returns to its resting state. If only the bus is gone, its flags go
+    // with it, and the arm stays up just for a car that is about to leave.
+    const bool nobodyLeft = payingObjects.empty();
+    if (nobodyLeft || (busGone && NoCarLeaving())) CloseGate();
+    if (nobodyLeft || busGone) ClearPlayerFlags();
 }
 
 bool TollGate::KnowsObject(const engine::GameObject* object) const {
@@ -191,7 +221,7 @@
 // With a serviceTime of 3, a car 1.5 seconds into its service has 1.5 seconds left and the arm may
 // close; at 2.5 seconds only 0.5 is left and it may not. currentServicingCarTime keeps its last
 // value after a service, so the result stays false until carList is empty or a new service starts
-// counting.
+// counting. EvaluatePayingObjects keeps vanished cars out of carList, so they cannot hold the arm up.
 bool TollGate::NoCarLeaving() const {
     return carList.empty() || serviceTime - currentServicingCarTime > kOpenBeforeCarLeaves;
 }
@@ -200,7 +230,7 @@
 
 void TollGate::OnTriggerEnter(engine::Collider& other) {
     // Leftovers are cleared before the newcomer is looked at, so stale flags of a bus that is gone
-    // cannot affect how it is handled.
+    // cannot affect how it is handled, even if other vehicles are still inside.
     EvaluatePayingObjects();
     // The step of entering counts as a step inside the trigger too.
     OnTriggerStay(other);
@@ -208,8 +238,8 @@
 
 void TollGate::OnTriggerStay(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
-    const std::string& tag = object.tag();
-    if (tag == TagManager::TrafficCar) {
+    const Visitor visitor = VisitorOf(object);
+    if (visitor == Visitor::TrafficCar) {
         EvaluatePayingObjects();
         AIBody* body = object.GetComponent<AIBody>();
         // A car's first step inside registers it and starts its service; later steps find it known
@@ -223,14 +253,16 @@
             // barrier stops it, so it is served again.
             ServeCar(*body);
         }
-    } else if (tag == "OtherPlayer") {
+    } else if (visitor == Visitor::OtherPlayer) {
         EvaluatePayingObjects();
         if (!KnowsObject(&object)) payingObjects.emplace_back(&object);
-    } else if (tag == TagManager::Player) {
+    } else if (visitor == Visitor::Bus) {
         // A bus that arrives while the arm is up for a car is not registered yet; a later step
         // inside the trigger picks it up once the arm is down.
         if (isGateOpening || playerPaid || playerPaying) return;
         EvaluatePayingObjects();
+        // Set after the evaluation, which takes the flag without a registered bus for a bus that is
+        // gone; the bus is registered below if it is not known yet.
         playerDetected = true;
         // Stepping on happens again and again while the bus stands here, so a known bus must not
         // raise the notification or start a service a second time.
@@ -251,33 +283,30 @@
 
 void TollGate::OnTriggerExit(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
-    const std::string& tag = object.tag();
-    if (tag == TagManager::TrafficCar) {
-        EvaluatePayingObjects();
+    const Visitor visitor = VisitorOf(object);
+    if (visitor != Visitor::Unknown) EvaluatePayingObjects();
+    // Forgotten after the evaluation, which still counts the leaving object as present, and before
+    // the decisions below, which depend on those who stay.
+    ForgetObject(&object);
+    if (visitor == Visitor::TrafficCar) {
         if (AIBody* body = object.GetComponent<AIBody>()) {
-            // Cars that were destroyed are dropped along with the leaving one, since an empty
-            // carList is what lets the arm close.
-            std::erase_if(carList, [body](const auto& car) { return !car || car.get() == body; });
+            std::erase_if(carList, [body](const auto& car) { return car.get() == body; });
             // A second car close to the end of its service keeps the arm up, so it does not come
-            // down in front of it.
-            if (NoCarLeaving()) CloseGate();
+            // down in front of it. So does a player who was let through and is still inside.
+            if (NoCarLeaving() && !OpenForPlayer(*this)) CloseGate();
         }
-    } else if (tag == "OtherPlayer") {
-        EvaluatePayingObjects();
-        CloseGate();
+    } else if (visitor == Visitor::OtherPlayer) {
+        if (NoCarLeaving() && !OpenForPlayer(*this)) CloseGate();
+        // The flags belong to the bus, and playerPaid also to an opening for another player, so they
+        // last as long as one of these is inside.
+        if (!PlayerInside(*this)) ClearPlayerFlags();
+    } else if (visitor == Visitor::Bus) {
+        // A car about to leave keeps the arm up until it is out. The flags and the notification are
+        // the bus's own and go with it in any case, so the next bus is not taken for a paid one.
+        if (NoCarLeaving()) CloseGate();
         ClearPlayerFlags();
-    } else if (tag == TagManager::Player) {
-        EvaluatePayingObjects();
-        // If a car is about to leave, the arm and the flags stay as they are; the periodic check
-        // resets both once payingObjects is empty.
-        if (NoCarLeaving()) {
-            CloseGate();
-            ClearPlayerFlags();
-            HidePayNotification();
-        }
-    }
-    // Forgotten last, so the evaluation above still counts the leaving object as present.
-    ForgetObject(&object);
+        HidePayNotification();
+    }
 }
 
 // There is one service at a time: a newer car replaces the current one and the timer starts over.
@@ -293,10 +322,10 @@
     float elapsed = 0.0f;
     while (elapsed < serviceTime) {
         AIBody* car = currentAICar.get();
-        // A car that vanished during its service needs no opening, so the gate closes and the
-        // service ends early.
+        // A car that vanished during its service needs no opening, so the service ends early and the
+        // gate closes, unless the arm is up for a player who is still inside.
         if (car == nullptr || !car->gameObject().activeInHierarchy()) {
-            CloseGate();
+            if (!OpenForPlayer(*this)) CloseGate();
             break;
         }
         // Braking is renewed every frame of the service, so the car stays held until the time is
@@ -330,7 +359,8 @@
     co_await engine::NextFrame();
     OpenGate();
     // From here on OnTriggerStay ignores the bus and the payment callbacks no longer ask it to
-    // pay, until ClearPlayerFlags runs.
+    // pay, until ClearPlayerFlags runs. The flag also keeps the arm up for a player inside when a
+    // car or another player leaves.
     playerPaid = true;
 }
 
